On hosts whose subgroups are wider than 32 lanes, one VOTE expands into far more work than it needs. The lane number is loaded again for each ballot, and the source predicate is balloted twice when the instruction also has a destination register. A VOTE on PT or inverted PT still emits host votes or ballots on any host, although the outcome of its vote is fixed. VOTE should ballot its source predicate at most once, locate its guest warp once, and settle constant votes during translation. The values written and the handling of invalid modes must stay the same.

The guest sees a warp of 32 lanes, while the host may run 64 or 128 lanes in one subgroup. The present code handles this by choosing, for each lane, the 32-bit ballot word that belongs to its guest warp. That choice is correct, and I want to keep it exactly as it is. What bothers me is how often it is repeated within a single instruction.

`EmitBallot` is self-contained today. Each call asks for the host subgroup size and, above 32 lanes, loads `SubgroupLaneId` and derives the word from it, and then emits the ballots. `InstEmit::Vote` reaches it along two separate paths: `EmitVote` calls it for the vote, and the code for `Dest` calls it again with the same `p`. For the All and Eq modes, `allTrue` adds a further call with `I::Const(-1)` to learn which lanes are running.

Take a 64-lane host, mode All, source P0 and destination register 2. One `EmitBallot` call appends five operations there: the load, the AND with 32, two ballots and a select. The vote needs two such calls and a compare, and the destination needs a third call, which makes sixteen operations before the two copies. Six of them are ballots, and two of those six repeat a question that has already been asked.

On a host above 64 lanes the numbers grow. One call appends twelve operations: the load, the shift, the ballot of word 0, and three rounds of compare, ballot and select. The same All vote with a destination therefore comes to thirty-seven operations, twelve of them ballots. A later pass may merge some of the repeated arithmetic, but I would have to check that, and I do not expect a generic pass to treat two ballots as one value.

The second waste is independent of the host size. When the source predicate is PT, each running lane votes true, and with the inversion each one votes false. The translator knows this from `SrcPred` and `SrcPredInv`, yet it emits the full vote anyway. A vote on PT with a destination register is a natural way for a guest shader to read the mask of its running lanes, so I consider this an ordinary input and not a corner case.

For the first problem I separate finding the warp from taking a ballot. `LocateWarp` queries the host size, loads the lane number if there is more than one word, and returns a small `GuestWarp` with the size and the operand that identifies the word. `EmitBallot` then takes that `GuestWarp` and emits just the ballots and the selection. The operand in `Word` has two meanings, a nonzero test for 64 lanes and a word number above that, so the comment on the field says so.

`EmitVote` now receives the ballot of the predicate as an argument and no longer produces it. On a wide host `InstEmit::Vote` emits that ballot first, passes it to the vote and then uses the same operand for the destination register. The All vote on 64 lanes becomes the load, the AND, two groups of two ballots and a select, and the compare, which is nine operations instead of sixteen. Above 64 lanes the same vote takes twenty-three instead of thirty-seven.

The results do not move. Suppose lanes 32 to 35 of a 64-lane subgroup are running and lane 34 votes false. Both versions select word 1, get 0xB for the predicate and 0xF for the running lanes, and so write false for All and 0xB to the register. Any still compares 0xB with zero and gives true, and Eq finds neither end satisfied and gives false.

For constant predicates I add `KnownVote`. The lane that executes the instruction is itself running, so the warp is never empty, and All and Any both equal the common vote. Eq is true in either case, because identical votes agree. True is -1, the same constant that `allTrue` already uses for its ballot of running lanes. With PT, mode All and destination register 2 on a 64-lane host, the sixteen operations shrink to the five of a single ballot, and the predicate receives a constant.

The ballot of PT cannot be folded, since only the host knows which lanes run, so it still goes through `EmitBallot`. Writing 0xFFFFFFFF instead would be wrong whenever some lanes are inactive, for the reason the comment in `allTrue` already gives. The ballot of inverted PT is simply 0 and needs no host operation. `LocateWarp` is called in the constant case only when a ballot has to be emitted, so a constant vote without a destination register leaves no unused lane load behind.

I considered keeping `EmitBallot` as it is and having `EmitVote` hand its ballot back through a reference parameter. That would remove the second ballot of `p`, but the ballot of running lanes would still load the lane number again, and the constant case would need separate treatment anyway. I also considered using ballots for votes on narrow hosts, so that there is one path. `VoteAll`, `VoteAny` and `VoteAllEqual` answer directly there, so I see no reason to give them up.

Order matters in a few places. On a host of at most 32 lanes the vote still comes before the optional ballot, so the sequence for a non-constant predicate is unchanged. Both operands exist before `DestPred` is written, which keeps an instruction correct when its source and destination predicate are the same. Within a wide ballot the high word is still emitted before the low one on 64 lanes, and both are still emitted unconditionally.

Two consequences need care. On a wide host the ballot now exists even when `Dest` is 255, and the final copy then targets RZ. The two-operand `Copy` appends nothing for a constant destination, so this is safe, and I say so beside the copy. An invalid mode still yields a null result on each path, including the constant one, so it is still logged and the predicate is left alone. On a wide host without a destination register, such a mode now leaves one unused ballot of the predicate, which I accept for malformed input.

A test should fix the host size at 32, 64 and 128 and count the operations. With P0, mode All and a destination register, it should find four ballots at 64 lanes, eight at 128 and one lane load in both cases. With PT it should find a constant -1 in the predicate and one ballot per word, and with inverted PT no ballots, 0 in the register, and a predicate that is true for Eq and false for the other two modes. One more case should use an invalid mode with PT and check that the message is logged while the ballot still arrives.

@@ -1,5 +1,6 @@
 // Warp-wide operations: votes and ballots (VOTE), shuffles (SHFL) and the quad swizzle-add
-// (FSWZADD). Votes and ballots present the guest's 32-lane warp whatever the host's subgroup size.
+// (FSWZADD). Votes and ballots present the guest's 32-lane warp whatever the host's subgroup size,
+// and a vote on PT or its inversion is settled during translation.
 
 #include <string>
 
@@ -28,42 +29,64 @@
 
 using Context = InstEmit::Context;
 
-// Above 32 lanes a host subgroup holds several guest warps, so the code below branches on this
-// size.
-int HostSubgroupSize(Context& context) { return context.TranslatorContext->GpuAccessor.QueryHostSubgroupSize(); }
+// The guest warp that holds this lane. Above 32 lanes a host subgroup holds several guest warps,
+// each with a ballot word of its own. A VOTE locates its warp once and takes its ballots through it.
+struct GuestWarp {
+    int HostSize;
+    // Null up to 32 host lanes. For 64 it is nonzero in the lanes that take ballot word 1, and above
+    // that it is the number of the word.
+    Operand* Word;
+};
+
+GuestWarp LocateWarp(Context& context) {
+    const int hostSize = context.TranslatorContext->GpuAccessor.QueryHostSubgroupSize();
+    if (hostSize <= 32) return {hostSize, nullptr};
+    Operand* lane = E::Load(context, StorageKind::Input, IoVariable::SubgroupLaneId);
+    // Bit 5 of the lane number tells two guest warps apart: lane 40 gives 32 and takes word 1, lane
+    // 8 gives 0 and takes word 0.
+    if (hostSize == 64) return {hostSize, E::BitwiseAnd(context, lane, I::Const(32))};
+    // Dividing the lane by 32 gives its ballot word: lane 70 is in word 2.
+    return {hostSize, E::ShiftRightU32(context, lane, I::Const(5))};
+}
 
 // The 32-lane ballot of `p` for the guest warp that holds this lane.
-Operand* EmitBallot(Context& context, Operand* p) {
-    const int subgroupSize = HostSubgroupSize(context);
+Operand* EmitBallot(Context& context, const GuestWarp& warp, Operand* p) {
     // The whole subgroup fits in ballot word 0, so no word has to be chosen.
-    if (subgroupSize <= 32) return E::Ballot(context, p, 0);
-    Operand* lane = E::Load(context, StorageKind::Input, IoVariable::SubgroupLaneId);
-    if (subgroupSize == 64) {
-        // Bit 5 of the lane number tells the two guest warps apart: lane 40 gives 32 and takes
-        // word 1, lane 8 gives 0 and takes word 0.
-        Operand* upper = E::BitwiseAnd(context, lane, I::Const(32));
+    if (warp.HostSize <= 32) return E::Ballot(context, p, 0);
+    if (warp.HostSize == 64) {
         // Both words are emitted unconditionally and then selected, so the lanes of both guest
         // warps take part in each ballot.
         Operand* high = E::Ballot(context, p, 1);
         Operand* low = E::Ballot(context, p, 0);
-        return E::ConditionalSelect(context, upper, high, low);
+        return E::ConditionalSelect(context, warp.Word, high, low);
     }
-    // Dividing the lane by 32 gives its ballot word: lane 70 is in word 2. The loop starts from
-    // word 0 and replaces it on a match with 1, 2 or 3, which covers up to 128 lanes.
-    Operand* group = E::ShiftRightU32(context, lane, I::Const(5));
+    // The loop starts from word 0 and replaces it on a match with 1, 2 or 3, which covers up to 128
+    // lanes.
     Operand* result = E::Ballot(context, p, 0);
     for (int k = 1; k < 4; k++) {
-        Operand* matches = E::ICompareEqual(context, group, I::Const(k));
+        Operand* matches = E::ICompareEqual(context, warp.Word, I::Const(k));
         result = E::ConditionalSelect(context, matches, E::Ballot(context, p, k), result);
     }
     return result;
 }
 
-// The vote of `p` by `mode`, or nullptr for a mode outside the table.
-Operand* EmitVote(Context& context, VoteMode mode, Operand* p) {
+// The vote by `mode` when each running lane votes `vote`, or nullptr for a mode outside the table.
+Operand* KnownVote(VoteMode mode, bool vote) {
+    switch (mode) {
+        // The lane that executes this is running, so the warp has at least one vote to decide both.
+        case VoteMode::All:
+        case VoteMode::Any: return I::Const(vote ? -1 : 0);
+        case VoteMode::Eq: return I::Const(-1);
+    }
+    return nullptr;
+}
+
+// The vote of `p` by `mode`, or nullptr for a mode outside the table. `ballot` is the warp's ballot
+// of `p`; it is read only above 32 host lanes and may be null below that.
+Operand* EmitVote(Context& context, const GuestWarp& warp, VoteMode mode, Operand* p, Operand* ballot) {
     // A host vote covers the entire host subgroup, so it is usable only while that holds no more
     // than one guest warp.
-    if (HostSubgroupSize(context) <= 32) {
+    if (warp.HostSize <= 32) {
         switch (mode) {
             case VoteMode::All: return E::VoteAll(context, p);
             case VoteMode::Any: return E::VoteAny(context, p);
@@ -72,20 +95,19 @@
         return nullptr;
     }
     // Wider hosts: from the guest warp's own ballot, compared with the ballot of the lanes that run.
-    auto allTrue = [&](Operand* ballot) {
+    auto allTrue = [&] {
         // The ballot of constant true has a bit for each running lane. Comparing with 0xFFFFFFFF
         // instead would fail whenever some lanes are inactive. With lanes 0-3 running it is 0xF,
         // and a ballot of 0xB means lane 2 voted false.
-        return E::ICompareEqual(context, ballot, EmitBallot(context, I::Const(-1)));
+        return E::ICompareEqual(context, ballot, EmitBallot(context, warp, I::Const(-1)));
     };
     switch (mode) {
-        case VoteMode::All: return allTrue(EmitBallot(context, p));
-        case VoteMode::Any: return E::ICompareNotEqual(context, EmitBallot(context, p), I::Const(0));
+        case VoteMode::All: return allTrue();
+        case VoteMode::Any: return E::ICompareNotEqual(context, ballot, I::Const(0));
         case VoteMode::Eq: {
             // The lanes agree when all of them voted true or none did, so the one ballot is tested
             // for both ends.
-            Operand* ballot = EmitBallot(context, p);
-            Operand* all = allTrue(ballot);
+            Operand* all = allTrue();
             return E::BitwiseOr(context, all, E::ICompareEqual(context, ballot, I::Const(0)));
         }
     }
@@ -99,17 +121,33 @@
 // destinations only after both have been computed.
 void InstEmit::Vote(Context& context) {
     const auto op = context.GetOp<Decoders::InstVote>();
-    Operand* p = H::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* result = EmitVote(context, op.VoteMode(), p);
-    // The ballot reads the source predicate before the vote writes `DestPred`, which may be it.
-    Operand* ballot = op.Dest() != 255 ? EmitBallot(context, p) : nullptr;
+    Operand* result = nullptr;
+    Operand* ballot = nullptr;
+    if (op.SrcPred() == 7) {
+        // PT reads true in each lane, so the vote is known here. Its ballot is the mask of the
+        // running lanes, which the host has to supply, while the ballot of inverted PT is empty.
+        const bool vote = !op.SrcPredInv();
+        result = KnownVote(op.VoteMode(), vote);
+        if (op.Dest() != 255) {
+            ballot = vote ? EmitBallot(context, LocateWarp(context), I::Const(-1)) : I::Const(0);
+        }
+    } else {
+        Operand* p = H::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+        const GuestWarp warp = LocateWarp(context);
+        // Above 32 host lanes the vote is derived from the ballot, and `Dest` takes the same one.
+        if (warp.HostSize > 32) ballot = EmitBallot(context, warp, p);
+        result = EmitVote(context, warp, op.VoteMode(), p, ballot);
+        // The ballot reads the source predicate before the vote writes `DestPred`, which may be it.
+        if (ballot == nullptr && op.Dest() != 255) ballot = EmitBallot(context, warp, p);
+    }
     if (result != nullptr) {
         E::Copy(context, I::Predicate(op.DestPred()), result);
     } else {
         context.TranslatorContext->GpuAccessor.Log("Invalid vote operation: " +
                                                     std::to_string(static_cast<int>(op.VoteMode())) + ".");
     }
-    // This does not depend on the vote mode: an invalid mode still delivers its ballot.
+    // This does not depend on the vote mode: an invalid mode still delivers its ballot. A ballot
+    // emitted just for the vote has RZ as its destination, and that copy appends nothing.
     if (ballot != nullptr) E::Copy(context, H::GetRegisterSource(op.Dest()), ballot);
 }
 
